With no printer installed, the operator chooses a PDF file for the printout, but some unusable choices are accepted. A folder that has the chosen name gets the overwrite question, as if it were a file. A path whose existence cannot be checked is taken silently. A choice with nothing in front of ".pdf", such as a path ending in a slash, gives a file called just ".pdf". In these three cases, tell the operator what is wrong with the choice and bring the file dialog up again, so that the mistake can be corrected before printing starts. Usable names and cancelling must work as before.

ChoosePdfPath loops around printer.ChoosePdfFile. An empty answer means the operator cancelled, and any other answer goes through WithPdfExtension and is then tested with std::filesystem::exists. If exists returns false, the path is returned at once. If it returns true, the operator gets the overwrite question with No as the default, and only Yes returns the path. So the function knows just two states, "nothing there" and "something there", and that is too coarse for a save target.

The first weak spot is the folder. exists is true for a directory as well as for a file, so the operator is asked whether to overwrite it. Yes then returns a path to which no PDF can be written. The failure probably surfaces only once the printout is under way, as the general kPrintFailed text, which says that printing was cancelled or hit an error and gives no hint that the name was the cause.

The second weak spot is stated in the present comment: when existence cannot be determined, ec is set, exists returns false, and the path is taken without asking. This is what happens when a folder on the way may not be searched, or when the name is too long for the file system. The error code holds the precise reason at that moment, and the code throws it away.

The third is the missing name. WithPdfExtension appends ".pdf" to whatever does not already end in it, so "/data/" becomes "/data/.pdf". If no such file exists, that path is returned, and the printout ends up in a file that many file managers hide. Typing only ".pdf" leads to the same place, because WithPdfExtension keeps a path that already ends that way.

I want to handle all of this inside ChoosePdfPath, because the loop already offers the right remedy: it can show the dialog again. Extending the final failure text instead would tell the operator too late, after the choice is gone, and it would change a message that tests probably compare exactly. Changing WithPdfExtension is no better. It is a public helper with a simple contract, so it keeps its results and only its comment gains the "dir/" example. The new texts and two small helpers can stay local to this source file, since nothing else needs them.

The name check works on the path after the extension has been added. That path always ends in four bytes that spell ".pdf" in some case, so a last path component of four bytes or fewer has nothing in front of the extension. One comparison therefore covers both "/data/" and a typed "/data/.pdf". In this case I leave proposal alone, because offering the bare ".pdf" again would only invite the same mistake. In the other refusals the dialog returns on the chosen name, as it already does after a No to the overwrite question, so proposal can be set once, right after the name check.

The order of the file system checks matters. The overload of exists that takes an error code leaves ec clear when the path is simply absent, so a set ec really means that the check failed. I therefore test ec first, then return an absent path as today, and only then ask is_directory. I prefer exists to calling status directly, because status may report an ordinary missing file through ec too, and every new file name would then look like an error. If is_directory itself fails, it returns false and the overwrite question follows, which is the present behaviour for anything that exists.

Two inputs show the difference. Suppose the operator picks "/data/old" and "/data/old.pdf" is a folder. Today the question is "/data/old.pdf は既に存在します。上書きしますか？", and Yes returns the folder's path. With the new checks, a warning says that "/data/old.pdf" is a folder and asks for another name, and the dialog then proposes "/data/old.pdf". Suppose instead the answer is "/data/" and "/data/.pdf" does not exist. Today "/data/.pdf" is returned with no question. Afterwards a warning asks for a name in front of ".pdf", and the dialog keeps its previous proposal.

The warnings have an OK button only, so the answer from Show is not used. They are built with Info and given Icon::Warning, which sets them apart from the question icon of the overwrite prompt. For a failed check, the system's own text from ec.message() goes on a second line after "\r\n", the line break that Message expects. That text may be in English, which is still more useful than no reason at all.

Tests should use a fake printer that returns a scripted list of answers and records its proposals. One case creates a directory ending in ".pdf" and expects one warning, no overwrite question, and a second dialog on that name. One answers with a trailing slash and expects the proposal to be unchanged. One uses an overlong file name to make exists fail without depending on permissions. Each should finish with an empty answer and expect a cancelled outcome, which also shows that a refusal does not end the loop by itself.

@@ -4,8 +4,9 @@
  * WrapToColumns measure and cut without splitting a character. PrintLines builds the head and the
  * padded table rows. PrintPages wraps them to the printer's room, flows them into page bodies and
  * puts a numbered head on each. PrintAllEvents asks the operator and picks a PDF file when no
- * printer is installed. It then calls Begin, Room, PrintLine, NewPage and End in that order and
- * aborts on any failure.
+ * printer is installed. A PDF name that cannot be used is refused with the reason, and the file
+ * dialog comes up again. PrintAllEvents then calls Begin, Room, PrintLine, NewPage and End in that
+ * order and aborts on any failure.
  */
 #include "files/print_layout.h"
 
@@ -231,7 +232,8 @@
 
 std::string WithPdfExtension(const std::string& path) {
     // The check ignores case on the last four bytes: "A.PDF" is kept, while "a" and "a.pdf.txt"
-    // get ".pdf" appended.
+    // get ".pdf" appended. A path without a file name is not treated specially: "dir/" becomes
+    // "dir/.pdf", which ChoosePdfPath refuses.
     if (path.size() >= 4) {
         std::string tail = path.substr(path.size() - 4);
         std::transform(tail.begin(), tail.end(), tail.begin(),
@@ -243,25 +245,61 @@
 
 namespace {
 
+// Why a chosen PDF file is refused. The last two are shown with the file's path in front.
+constexpr const char* kPdfNameMissing =
+    "PDFファイルの名前がありません。「.pdf」の前に名前を入力してください。";
+constexpr const char* kPdfIsFolder = " はフォルダです。別の名前を指定してください。";
+constexpr const char* kPdfNotAccessible = " を確認できません。別の保存先を指定してください。";
+
+// True when `path`, which ends in ".pdf", has nothing in front of the
+// extension in its last component.
+bool LacksFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string().size() <= 4;
+}
+
+// Tells the operator why the chosen PDF file cannot be used.
+void RefusePdfPath(Operator& op, const std::string& reason) {
+    Message refusal = Info(reason);
+    refusal.icon = Icon::Warning;
+    op.Show(refusal);
+}
+
 // The PDF file for a printout when no printer is installed: "" when the
-// operator cancels the dialog.
+// operator cancels the dialog. A choice that cannot be used is refused with
+// the reason, and the dialog comes up again.
 std::string ChoosePdfPath(LinePrinter& printer, Operator& op, const std::string& eventFile) {
     std::string proposal = ProposedPdfName(eventFile);
     for (;;) {
         const std::string chosen = printer.ChoosePdfFile(proposal);
         if (chosen.empty()) return {};
         const std::string path = WithPdfExtension(chosen);
+        if (LacksFileName(path)) {
+            // A bare ".pdf" is not worth proposing, so the dialog keeps its last proposal.
+            RefusePdfPath(op, kPdfNameMissing);
+            continue;
+        }
+        // From here on the dialog comes up again on the name just chosen.
+        proposal = path;
         std::error_code ec;
-        // When existence cannot be determined, `ec` is set and exists returns false, so the path
-        // is taken without asking.
-        if (!std::filesystem::exists(path, ec)) return path;
+        const bool exists = std::filesystem::exists(path, ec);
+        // `ec` stays clear for a path that is merely absent. When it is set, existence could not
+        // be determined, and an existing file might be replaced without a question.
+        if (ec) {
+            RefusePdfPath(op, path + kPdfNotAccessible + "\r\n" + ec.message());
+            continue;
+        }
+        if (!exists) return path;
+        if (std::filesystem::is_directory(path, ec)) {
+            RefusePdfPath(op, path + kPdfIsFolder);
+            continue;
+        }
         Message ask;
         ask.text = path + kPdfOverwriteQuestion;
         ask.buttons = Buttons::YesNo;
         ask.icon = Icon::Question;
         ask.defaultButton = Answer::No;
         if (op.Show(ask) == Answer::Yes) return path;
-        proposal = path;  // No: the dialog again, on the same name
+        // No: the dialog again, on the same name
     }
 }
 
